CRtsHub.cpp spells out its bridge protocol as bare numbers inside the member functions. GetBasicInfo repeats the product ID assignment and the trace line in four branches, WriteI2c and ReadI2c each split the register number themselves, and the speed value for SuperSpeed is tested in two functions. A correction to one copy can easily miss the other.

Describe the status reply, the vendor request codes and the I2C packet layouts together in one part of the file, under readable names, and have these functions rely on that description. Requests sent, results returned and trace texts must stay exactly as they are.

GetBasicInfo does three jobs at once. It fetches a 16-byte status reply, decodes big-endian fields through a local lambda, and decides which kind of bridge is answering. That last decision is a chain of four branches, and every branch assigns productId and writes its own trace line. The branches differ in only two things, the offset handed to be16 and a few words of the trace text.

That shape hides a small rule. The product ID sits at offset 4 for a HID bridge or a high-speed hub, and at offset 2 for a SuperSpeed hub or any other speed. To learn this from the code, I have to compare four nearly identical blocks and check that nothing else varies between them. Correcting an offset or adding a kind of bridge means copying a block, and a slip in a copied block still compiles.

The I2C functions have the same weakness in a milder form. WriteI2c and ReadI2c pass 0x40 with 0xC6 and 0xC0 with 0xD6, and both cast the register number to its low half and shift it for the high half. The comment above WriteI2c even has to promise that ReadI2c splits the number the same way. One shared function makes that promise unnecessary, because there is then only one split.

SetI2cMaster builds its packet from eight bytes in the middle of the function, and RsVendorCmdEnbale passes 0x40 and 0x02 without saying what they are. IsSuperSpeedHub compares the speed with 3, which GetBasicInfo also does. None of these numbers is wrong. The trouble is that the protocol is spread over member functions whose real job is to send a request and report whether it worked.

I therefore put the protocol knowledge in an unnamed namespace at the top of the file. It holds the two request types, the four request codes, the two speeds that matter, the status reply with its field decoder, and the packet builders. Nothing outside this file needs these names, so the class declaration does not change and no other source file is affected.

For the kind of bridge I use a small struct, BridgeKind, which pairs the trace name with the product ID offset, and a function bridgeKind that picks one. A lookup table indexed by speed is the obvious alternative, but it fits badly. The HID case does not depend on speed at all, and the speed is -1 when unknown, so a table would need a guard before it and a fallback after it. Three short tests and a final return say the same thing directly.

The order of those tests matters. The present chain asks holdsHid first and looks at hubInfo().speed only when no HID bridge is held, and bridgeKind keeps that order. Speeds other than 2 and 3, including 1 for full speed and -1 for unknown, still end in the last case, with offset 2 and the words "Unknown speed hub".

Take a reply that starts with 0x0B 0xDA 0x54 0x11 0x04 0x11 and has 0x01 0x23 at offset 10. For a high-speed hub, the present branch gives vendor 0x0BDA, product 0x0411 and firmware version 0x0123, and traces " Got HighSpeed hub vid=0xbda,pid=0x411 ". The new code gets offset 4 and the name "HighSpeed hub" from bridgeKind, so it yields the same three values and the same text. For a SuperSpeed hub, the same bytes give product 0x5411 both before and after.

The failure path needs care. GetBasicInfo returns false before it writes to info, and one caller in the C interface ignores that result and goes on with its own BasicInfo. The new body must therefore still return before the first assignment and before any trace line. I also call bridgeKind after the query, which is when the present code reads the transport's state. The firmware version is now stored after the product ID instead of before it, but nothing reads info between the two assignments.

The trace line becomes one format string with %s for the name. AppendLine takes a printf format, and a literal format with a string argument keeps the compiler's format checking. The leading space, the comma without a following space and the space before the line feed all stay, since someone may search the log for exactly those texts.

For I2C transfers I add makeI2cTransferSetup, which takes the request type, the request code, the register number and the length, and calls makeSetup. With register 0x00012345 and length 16, WriteI2c today passes 0x40, 0xC6, 0x2345, 0x0001 and 16 to makeSetup, and the new function passes the same five values. ReadI2c differs only in 0xC0 and 0xD6. It still gives length to receive as well, because the transport needs to know how many reply bytes to store.

The I2C master's setup keeps its byte-by-byte form in makeI2cMasterSetup. I could express it through makeSetup by combining the address length and slave address into one 16-bit value, but that would add shifts to a layout that is easier to read as eight bytes. Slave address 0x4A, address length 1 and speed 2 still produce 0x40, 0xF6, 0x01, 0x4A, 0x82, 0x80, 0x00, 0x00. SetI2cMaster keeps the packet in its local variable setup, so the code after it can go on using that name.

The comments have to move with the code they explain. The notes on big-endian fields, on the product ID offset, on the shared value field and on the register split all belong beside the new helpers. Above GetBasicInfo only a one-line summary and the promise about a failed query remain, because that is what a caller of the function needs. Since the helpers use std::size_t and the fixed-width integers directly, I also include cstddef and cstdint here instead of relying on other headers for them.

A test can pin this down through the UsbHost that the constructor accepts, using a fake device that records setup packets. It should compare the exact bytes for an I2C write, an I2C read, a master setup and a vendor command. It should also feed one status reply with different values at offsets 2 and 4 to a HID bridge and to hubs of speed 1, 2 and 3, and check the product ID each time. A failing status query should leave a prefilled BasicInfo unchanged. All of these checks should hold for the present code as well, which makes them a suitable guard for a rewrite that must not change behaviour.

@@ -8,6 +8,8 @@
  */
 #include "Hubwire/src/CRtsHub.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Hubwire/src/HubFwUpdater.h"
@@ -17,6 +19,75 @@
 
 namespace hubwire {
 
+namespace {
+
+// Request types of the vendor requests: bit 7 is set when the device sends the data.
+constexpr std::uint8_t kVendorOut = 0x40;
+constexpr std::uint8_t kVendorIn = 0xC0;
+
+// Vendor request codes.
+constexpr std::uint8_t kRequestVendorCommand = 0x02;
+constexpr std::uint8_t kRequestI2cWrite = 0xC6;
+constexpr std::uint8_t kRequestI2cRead = 0xD6;
+constexpr std::uint8_t kRequestI2cSetup = 0xF6;
+
+// Values of UsbDeviceInfo::speed that tell the hubs apart.
+constexpr int kHighSpeed = 2;
+constexpr int kSuperSpeed = 3;
+
+// The status reply. Its 16-bit fields are big-endian: bytes 0x0B 0xDA at offset 0 give vendor
+// 0x0BDA. The offset of the product ID depends on the bridge, see bridgeKind.
+struct StatusReply {
+    static constexpr std::size_t kVendorIdOffset = 0;
+    static constexpr std::size_t kFirmwareVersionOffset = 10;
+
+    std::uint8_t bytes[16] = {};
+
+    std::uint16_t field(std::size_t offset) const
+    {
+        return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+    }
+};
+
+// What sets one kind of bridge apart: its name in the trace and the place of the product ID in
+// its status reply.
+struct BridgeKind {
+    const char* name;
+    std::size_t productIdOffset;
+};
+
+// The speed counts only for hubs, so a held HID bridge is recognised first.
+BridgeKind bridgeKind(const RtkTransport& transport)
+{
+    if (transport.holdsHid())
+        return {"HID", 4};
+    const int speed = transport.hubInfo().speed;
+    if (speed == kHighSpeed)
+        return {"HighSpeed hub", 4};
+    if (speed == kSuperSpeed)
+        return {"SuperSpeed hub", 2};
+    return {"Unknown speed hub", 2};
+}
+
+// Built byte by byte, with the address length and slave address sharing the 16-bit value field.
+// Only the low three bits of speed are sent, with bit 7 set: speed 2 goes out as 0x82.
+SetupPacket makeI2cMasterSetup(std::uint8_t slaveAddress, std::uint8_t addressLength, std::uint8_t speed)
+{
+    return {kVendorOut, kRequestI2cSetup, addressLength, slaveAddress,
+            static_cast<std::uint8_t>((speed & 7) | 0x80), 0x80, 0x00, 0x00};
+}
+
+// The 32-bit register number is split over two 16-bit setup fields, low half first: 0x00012345
+// becomes 0x2345 and 0x0001.
+SetupPacket makeI2cTransferSetup(std::uint8_t requestType, std::uint8_t request, std::uint32_t reg,
+                                 std::uint16_t length)
+{
+    return makeSetup(requestType, request, static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(reg >> 16),
+                     length);
+}
+
+}  // namespace
+
 CRtsHub::CRtsHub(std::shared_ptr<UsbHost> host)
     : m_transport(std::move(host))
 {
@@ -27,30 +98,17 @@
     CloseDevice();
 }
 
-// Takes the IDs from one 16-byte status reply whose 16-bit fields are big-endian: bytes 0x0B 0xDA
-// at offset 0 give vendor 0x0BDA. The product ID sits at offset 4 for HID bridges and high-speed
-// hubs, at offset 2 otherwise. A failed query leaves info untouched.
+// Takes the IDs from one status reply. A failed query leaves info untouched.
 bool CRtsHub::GetBasicInfo(BasicInfo* info)
 {
-    std::uint8_t status[16] = {};
-    if (m_transport.queryStatus(status, sizeof status) != 0)
+    StatusReply reply;
+    if (m_transport.queryStatus(reply.bytes, sizeof reply.bytes) != 0)
         return false;
-    auto be16 = [&](int at) { return static_cast<std::uint16_t>((status[at] << 8) | status[at + 1]); };
-    info->vendorId = be16(0);
-    info->firmwareVersion = be16(10);
-    if (m_transport.holdsHid()) {
-        info->productId = be16(4);
-        GenFun::AppendLine(" Got HID vid=%#x,pid=%#x \n", info->vendorId, info->productId);
-    } else if (m_transport.hubInfo().speed == 2) {
-        info->productId = be16(4);
-        GenFun::AppendLine(" Got HighSpeed hub vid=%#x,pid=%#x \n", info->vendorId, info->productId);
-    } else if (m_transport.hubInfo().speed == 3) {
-        info->productId = be16(2);
-        GenFun::AppendLine(" Got SuperSpeed hub vid=%#x,pid=%#x \n", info->vendorId, info->productId);
-    } else {
-        info->productId = be16(2);
-        GenFun::AppendLine(" Got Unknown speed hub vid=%#x,pid=%#x \n", info->vendorId, info->productId);
-    }
+    const BridgeKind kind = bridgeKind(m_transport);
+    info->vendorId = reply.field(StatusReply::kVendorIdOffset);
+    info->productId = reply.field(kind.productIdOffset);
+    info->firmwareVersion = reply.field(StatusReply::kFirmwareVersionOffset);
+    GenFun::AppendLine(" Got %s vid=%#x,pid=%#x \n", kind.name, info->vendorId, info->productId);
     return true;
 }
 
@@ -61,7 +119,7 @@
 
 bool CRtsHub::IsSuperSpeedHub() const
 {
-    return m_transport.holdsHub() && m_transport.hubInfo().speed == 3;
+    return m_transport.holdsHub() && m_transport.hubInfo().speed == kSuperSpeed;
 }
 
 bool CRtsHub::GetLocation(std::uint32_t* locationId) const
@@ -157,10 +215,7 @@
 
 bool CRtsHub::SetI2cMaster(std::uint8_t slaveAddress, std::uint8_t addressLength, std::uint8_t speed)
 {
-    // Built byte by byte, with the address length and slave address sharing the 16-bit value
-    // field. Only the low three bits of speed are sent, with bit 7 set: speed 2 goes out as 0x82.
-    const SetupPacket setup = {0x40, 0xF6, addressLength, slaveAddress,
-                               static_cast<std::uint8_t>((speed & 7) | 0x80), 0x80, 0x00, 0x00};
+    const SetupPacket setup = makeI2cMasterSetup(slaveAddress, addressLength, speed);
     if (m_transport.holdsHub())
         GenFun::AppendLine(" --><-- RH_CtlPipeNoDataOut \n");
     const int result = m_transport.send(setup, nullptr);
@@ -176,25 +231,19 @@
     return result == 0;
 }
 
-// The 32-bit register number is split over two 16-bit setup fields, low half first: 0x00012345
-// becomes 0x2345 and 0x0001. ReadI2c splits it the same way.
 bool CRtsHub::WriteI2c(std::uint32_t reg, const std::uint8_t* data, std::uint16_t length)
 {
-    return m_transport.send(makeSetup(0x40, 0xC6, static_cast<std::uint16_t>(reg),
-                                      static_cast<std::uint16_t>(reg >> 16), length),
-                            data) == 0;
+    return m_transport.send(makeI2cTransferSetup(kVendorOut, kRequestI2cWrite, reg, length), data) == 0;
 }
 
 bool CRtsHub::ReadI2c(std::uint32_t reg, std::uint8_t* out, std::uint16_t length)
 {
-    return m_transport.receive(makeSetup(0xC0, 0xD6, static_cast<std::uint16_t>(reg),
-                                         static_cast<std::uint16_t>(reg >> 16), length),
-                               out, length) == 0;
+    return m_transport.receive(makeI2cTransferSetup(kVendorIn, kRequestI2cRead, reg, length), out, length) == 0;
 }
 
 bool CRtsHub::RsVendorCmdEnbale(std::uint16_t on)
 {
-    return m_transport.send(makeSetup(0x40, 0x02, on, kRealtekVendorId, 0), nullptr) == 0;
+    return m_transport.send(makeSetup(kVendorOut, kRequestVendorCommand, on, kRealtekVendorId, 0), nullptr) == 0;
 }
 
 std::uint32_t CRtsHub::UpdateHubFw(std::uint8_t* image, std::uint32_t size, HubwireProgressCallback callback,
